When a resize drag carries an edge past the opposite edge, RectTracker reorders the rectangle but still tells the `adjust` callback that the handle pressed at the start is being dragged. A callback that keeps an aspect ratio is then told the wrong side and can move the edge that should stay put. `adjust` should receive the handle that the mouse holds at that moment, on each axis separately, and the pressed handle again once the mouse comes back. Handle placement and dragging should also share one statement of which edges each handle holds. Rectangles without a callback must come out as before.

`Move` takes the normalized `start_`, shifts the edges that belong to `dragged_`, normalizes the result and passes it to `adjust` together with `dragged_`. Normalizing swaps the edges when one has passed the other, so the callback always sees an ordered rectangle. The handle passed next to it gets no such treatment. It is still the one that was pressed, even when the edge it names is now on the other side of the rectangle.

This matters because of what the callback is for. The declaration of `adjust` says that it gets the part that is dragged and may change the rectangle, for instance to keep an aspect. A callback of that kind has to know which edge follows the mouse and which one is the anchor. If it is told the wrong handle, it corrects the wrong edge, and the anchor starts to drift while the operator is still dragging.

Take a rectangle of 0, 0, 100, 100 with a press on its left handle at (-4, 50), followed by a move to (146, 50). `dx` is 150, so the left edge becomes 150 while the right edge stays at 100, and `Normalized` turns this into 100, 0, 150, 100. The mouse now holds the edge at 150, which is the right one, and the anchor is the left edge at 100. The present code still reports `Hit::Left`. A callback that fixes the right edge for `Left` would hold 150 in place and move 100, which is the reverse of what the operator is doing.

A corner shows that the two axes have to be treated separately. From the same rectangle, a press on the top-left handle at (-4, -4) and a move to (146, 46) gives a `dx` of 150 and a `dy` of 50. The ordered rectangle is 100, 50, 150, 100. Only the horizontal edge has crossed, so the mouse holds the top-right corner. The present code says `TopLeft`, and the new code says `TopRight`. If the move goes on to (146, 146), both axes have crossed and the answer becomes `BottomRight`.

One way to do this is to swap enumerators after the switch, with a list that maps `Left` to `Right`, `TopLeft` to `TopRight` and so on. That needs one mapping for the horizontal axis and another for the vertical one, on top of the two switches in `HandleRect` and `Move` that already spell out which edges each handle belongs to. I prefer to state that knowledge once, as data, and let the mirroring follow from it.

So `kHandles` becomes a table of `Handle` entries, each with its `Hit` and a side for each axis: -1 for left or top, 1 for right or bottom, and 0 where the handle holds no edge on that axis. Mirroring a handle is then just a change of sign. `HandleOf` finds the entry for a `Hit`, and `HitFor` goes the other way, from a pair of sides to a `Hit`. Both are linear searches over eight entries, which costs nothing worth avoiding at mouse-event rate.

The order of the table has to stay exactly as it is. The comment above it says that the order settles overlaps between handles on a tiny rectangle, because `HitTest` returns the first match. The entries therefore keep running from `TopLeft` clockwise to `Left`, and the loops in `HitTest` and `Draw` only need to read the `hit` field of each entry.

`Middle` is not in the table, since it is not a handle and must not be drawn or tested as one. `HandleOf` returns both sides as 0 for it, and `HitFor` answers `Middle` for that same pair. A move of the whole rectangle therefore passes through the new code without a special case at the callback. Shifting an ordered rectangle by the same amount on both edges cannot swap them, so `adjust` is still told `Middle`.

With the sides in the table, the switch in `HandleRect` reduces to the same small calculation on each axis. `HandleStart` places a handle just before the low edge, at the high edge, or centered between them. The arithmetic for the centered case is the present `(low + high - h) / 2`, including its rounding, so for 0..100 and a handle size of 8 the handle still spans 46..54. A `Hit` that holds no edge still gives an empty rectangle, as the `default` branch does today.

In `Move`, the crossing has to be read before `Normalized` runs, because afterwards the swap no longer shows. I use the same strict comparison that `Normalized` uses: `r.right < r.left` mirrors the horizontal side, and `r.bottom < r.top` mirrors the vertical one. When the dragged edge lands exactly on the opposite one, nothing is swapped and the reported handle stays as pressed. In the first example that happens at x = 96, where `dx` is 100 and both edges are at 100.

It would be tempting to store the mirrored handle in `dragged_`, but that would be wrong. `Move` rebuilds the rectangle from `start_` every time, so the edge to shift is always the one that was pressed. If `dragged_` became `Right` after a crossing, the next call would add the whole offset to the right edge of `start_`, and the rectangle would jump. Keeping `dragged_` fixed also means that moving back across the edge reports the original handle again without any extra state. I say so in a comment at `Begin`, where `dragged_` is set, and in the comment at the top of the file.

Nothing changes for a tracker without a callback. The same edges get the same offsets, and the result is normalized in the same way before it is stored in `rect`. `picture_editing.cpp` drives the tracker through `Begin`, `Move`, `End` and `Cancel`, and none of those signatures changes. What does need checking is whatever assigns `adjust`, probably in the picture editing code. If a callback there already works out the crossing for itself, it would now compensate twice. From the description of the parameter I expect that it simply trusts the handle it is given.

Tests should pin the reported handle together with the rectangle, through an `adjust` that only records its arguments. The useful cases are the left handle taken to x = 146 and expected as `Right` with 100, 0, 150, 100, and the corner crossing on one axis and then on both. The touching case at x = 96 should still report `Left`. Moving back after a crossing should report `Left` again as well, which guards against `dragged_` being overwritten.

I would also add a check that covers the table itself. Each of the eight handles, pressed and moved by a small offset that crosses nothing, should report itself and change only the edges it holds. A wrong sign in one entry would misplace that handle and drag the wrong edge at the same time, so such a test catches a typing mistake at once. A drag by the inside should report `Middle` and keep the width and height.

@@ -2,7 +2,8 @@
  * Holds a rectangle and turns mouse positions into hits, cursors, moves and resizes of it. All
  * handle geometry is derived from `rect` on each call, after normalizing it. `Begin` records the
  * rectangle and the press point, and `Move` rebuilds the rectangle from those each time. `End` and
- * `Cancel` clear `dragged_`, which `Tracking` tests.
+ * `Cancel` clear `dragged_`, which `Tracking` tests. `dragged_` is what was pressed; once an edge
+ * passes the opposite one, `Move` tells `adjust` the mirrored handle instead.
  */
 #include "app/views/rect_tracker.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
+// A handle and the edges it holds: `x` is -1 for the left edge, 1 for the right one and 0 for
+// neither, and `y` is the same for top and bottom. Negating a side gives the opposite edge.
+struct Handle {
+  RectTracker::Hit hit;
+  int x;
+  int y;
+};
+
 // `HitTest` returns the first handle that contains the point, so this order settles any overlap
 // between handles on a tiny rectangle.
-constexpr RectTracker::Hit kHandles[] = {
-    RectTracker::Hit::TopLeft,     RectTracker::Hit::Top,    RectTracker::Hit::TopRight,
-    RectTracker::Hit::Right,       RectTracker::Hit::BottomRight, RectTracker::Hit::Bottom,
-    RectTracker::Hit::BottomLeft, RectTracker::Hit::Left};
+constexpr Handle kHandles[] = {
+    {RectTracker::Hit::TopLeft, -1, -1},   {RectTracker::Hit::Top, 0, -1},
+    {RectTracker::Hit::TopRight, 1, -1},   {RectTracker::Hit::Right, 1, 0},
+    {RectTracker::Hit::BottomRight, 1, 1}, {RectTracker::Hit::Bottom, 0, 1},
+    {RectTracker::Hit::BottomLeft, -1, 1}, {RectTracker::Hit::Left, -1, 0}};
+
+// `Middle` and `Nothing` hold no edge, so both sides are 0 for them.
+constexpr Handle HandleOf(RectTracker::Hit hit) {
+  for (const Handle& handle : kHandles) {
+    if (handle.hit == hit) return handle;
+  }
+  return {hit, 0, 0};
+}
+
+// The handle that holds the given edges, or `Middle` when both sides are 0.
+constexpr RectTracker::Hit HitFor(int x, int y) {
+  for (const Handle& handle : kHandles) {
+    if (handle.x == x && handle.y == y) return handle.hit;
+  }
+  return RectTracker::Hit::Middle;
+}
 
 // The test is half-open: for 0..10 the point x = 9 is inside and x = 10 is not.
 bool Inside(const ClientRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 QRect ToQRect(const ClientRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Where a handle starts on one axis of a rectangle that spans low..high there. Every handle lies
+// just outside the rectangle; the top-left one spans left-8..left and top-8..top.
+int HandleStart(int low, int high, int side) {
+  constexpr int h = RectTracker::kHandleSize;
+  if (side < 0) return low - h;
+  if (side > 0) return high;
+  // Centers the middle handles: with low 0, high 100 and h 8, the handle spans 46..54 around 50.
+  return (low + high - h) / 2;
+}
 
 // Dragging an edge past the opposite edge leaves the two swapped, and this restores left <= right
 // and top <= bottom.
@@ -39,30 +75,16 @@
 }  // namespace
 
 ClientRect RectTracker::HandleRect(Hit handle) const {
-  constexpr int h = kHandleSize;
+  const Handle held = HandleOf(handle);
+  if (held.x == 0 && held.y == 0) return {};
   const ClientRect r = Normalized(rect);
-  // Centers the middle handles: with left 0, right 100 and h 8, the handle spans 46..54 around 50.
-  const int middleX = (r.left + r.right - h) / 2, middleY = (r.top + r.bottom - h) / 2;
-  int x = 0, y = 0;
-  switch (handle) {
-    // Every handle lies just outside the rectangle; the top-left one spans left-8..left and
-    // top-8..top.
-    case Hit::TopLeft: x = r.left - h, y = r.top - h; break;
-    case Hit::Top: x = middleX, y = r.top - h; break;
-    case Hit::TopRight: x = r.right, y = r.top - h; break;
-    case Hit::Right: x = r.right, y = middleY; break;
-    case Hit::BottomRight: x = r.right, y = r.bottom; break;
-    case Hit::Bottom: x = middleX, y = r.bottom; break;
-    case Hit::BottomLeft: x = r.left - h, y = r.bottom; break;
-    case Hit::Left: x = r.left - h, y = middleY; break;
-    default: return {};
-  }
-  return {x, y, x + h, y + h};
+  const int x = HandleStart(r.left, r.right, held.x), y = HandleStart(r.top, r.bottom, held.y);
+  return {x, y, x + kHandleSize, y + kHandleSize};
 }
 
 RectTracker::Hit RectTracker::HitTest(int x, int y) const {
-  for (Hit handle : kHandles) {
-    if (Inside(HandleRect(handle), x, y)) return handle;
+  for (const Handle& handle : kHandles) {
+    if (Inside(HandleRect(handle.hit), x, y)) return handle.hit;
   }
   // The hatched border moves the rectangle as its inside does.
   return Inside(Normalized(rect).Inflated(kHandleSize), x, y) ? Hit::Middle : Hit::Nothing;
@@ -93,7 +115,7 @@
   band.addRect(ToQRect(r.Inflated(kHandleSize)));
   band.addRect(ToQRect(r));
   painter.fillPath(band, QBrush(Qt::black, Qt::BDiagPattern));
-  for (Hit handle : kHandles) painter.fillRect(ToQRect(HandleRect(handle)), Qt::black);
+  for (const Handle& handle : kHandles) painter.fillRect(ToQRect(HandleRect(handle.hit)), Qt::black);
   painter.restore();
 }
 
@@ -101,6 +123,7 @@
   const Hit hit = HitTest(x, y);
   // A miss leaves any earlier tracking state untouched.
   if (hit == Hit::Nothing) return false;
+  // Stays the pressed handle for the whole drag, since `Move` always starts again from `start_`.
   dragged_ = hit;
   start_ = rect;
   startX_ = x;
@@ -114,21 +137,20 @@
   // from a press at 10 gives dx 5 and then 10, never 15.
   const int dx = x - startX_, dy = y - startY_;
   ClientRect r = Normalized(start_);
-  switch (dragged_) {
-    case Hit::Middle: r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; break;
-    case Hit::TopLeft: r.left += dx, r.top += dy; break;
-    case Hit::Top: r.top += dy; break;
-    case Hit::TopRight: r.right += dx, r.top += dy; break;
-    case Hit::Right: r.right += dx; break;
-    case Hit::BottomRight: r.right += dx, r.bottom += dy; break;
-    case Hit::Bottom: r.bottom += dy; break;
-    case Hit::BottomLeft: r.left += dx, r.bottom += dy; break;
-    case Hit::Left: r.left += dx; break;
-    case Hit::Nothing: break;
+  const Handle held = HandleOf(dragged_);
+  if (held.hit == Hit::Middle) {
+    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  } else {
+    if (held.x != 0) (held.x < 0 ? r.left : r.right) += dx;
+    if (held.y != 0) (held.y < 0 ? r.top : r.bottom) += dy;
   }
+  // An edge dragged past the opposite one trades places with it, so the mouse then holds the
+  // mirrored handle. This is read before normalizing, which hides the swap.
+  const int sideX = r.right < r.left ? -held.x : held.x;
+  const int sideY = r.bottom < r.top ? -held.y : held.y;
   // Normalized before `adjust`, so the callback always sees an ordered rectangle.
   r = Normalized(r);
-  if (adjust) adjust(r, dragged_);
+  if (adjust) adjust(r, HitFor(sideX, sideY));
   rect = r;
 }
 
